When a description resource contains several mistakes, a failed registration reports the first one and stops, so its author has to correct, rerun and correct again. As long as the resource and its header parse, a failed registration should report the independent mistakes together: those in separate elements, separate properties, CYCLE and ACCEPT entries, and in resources that are INCLUDEd from files. A single cause, such as a missing header, an unknown custom GUI or a broken INCLUDE reached twice, should appear once and not drag its consequences along. Message texts and the compiled result of valid resources must stay as they are.

Compiler holds one ResError by reference, and Fail overwrites its three fields and returns false. Elements, Element and Property return at once when something below them returns false, so the first fault unwinds the whole recursion. RegisterLocked then passes that single error to AddResourceError. The type of the error object and the early returns together fix the number of reports at one, however many faults the resource has.

For somebody writing a resource this is slow. Suppose line 4 of a layout names an element RADUIS that the header does not define, and a CYCLE on line 9 lists MODE_FSAT, which is also undefined. Today the registration reports only "unknown symbol RADUIS" at line 4. The second mistake appears after the first is corrected and the program is started again. The two have nothing to do with each other, and the compiler has everything it needs to check both in one run.

I want Compiler to fill a std::vector of ResError and to carry on wherever the remaining input still has a meaning. Fail appends instead of overwriting and still returns false. That keeps its present use, where a function that cannot continue returns the result, and it adds a second one, where a loop stores the result in its local ok and takes the next item. Functions that do not loop over independent items can keep calling Fail exactly as they do now.

The alternative would be to keep a single error and append further messages to its text. I reject that because each fault has its own file and line, and an INCLUDE can put the second fault into another file. Separate entries keep those fields usable, and AddResourceError already takes one entry at a time, so RegisterLocked only needs a loop over the collected errors.

Carrying on is safe because the output of a failed run is thrown away. The comment on Compile already tells the caller to discard a partly filled template, and RegisterLocked publishes only after success. So Elements may place a faulty element in the tree just to have somewhere to compile its children. An element whose symbol cannot be resolved gets id 0, which already means that no id is recorded. Element has to set that 0 explicitly after a failed Resolve, because a failed integer conversion may leave something else in the variable.

Duplicate ids need a little care. Today the clash returns before the element is placed. In the new flow the clash is reported and the element is placed so that its children are checked, but ids_ must keep the entry of the element that came first. Otherwise a third use of the id would be described as a clash with the second one. The taken flag decides both the report and whether ids_ is written.

A reopened group is the other special case in Elements. Element reads the group's properties into the temporary t, and then they are applied again to the existing group. If the first pass has reported a bad property, the second pass would report the same line again. I therefore apply the properties to the existing group only when Element was successful, and compile the children in either case.

The main risk of continuing is noise: one cause followed by a list of consequences. A missing header is the clearest example. With three symbols in the layout and no header file, the present code gives one message, for the first symbol, ending in "not found)". Continuing naively would give three messages for one absent file. Resolve will remember the header path in failed_ and report only the first symbol for it, so this input still produces exactly one error.

An unknown custom GUI behaves similarly. Properties marked custom are looked up in the table of the GUI that CUSTOMGUI names, so once that name is wrong, each of them would be called unknown as well. I put the property loop into a helper, Properties, which skips custom properties after a failed CUSTOMGUI and accepts them again if a later CUSTOMGUI works. Ordinary properties such as MIN or UNIT do not depend on the GUI and are still checked.

Includes read from files need the same treatment. If two resources INCLUDE the same broken base, continuing would compile that base twice and list its faults twice. Include will record the path of a resource that failed and return false without reading it again in the same run. This also bounds the work when several files include each other, since each failing file is expanded once. A resource that fails because of an INCLUDE cycle lies on that cycle or leads into it whichever way it is reached, so remembering the failure does not hide a valid route.

What a failed include brought is not merged into the includer. Its list is incomplete, and a merge could only add clashes based on a partial tree. The consequence is that a clash between the includer's own ids and those of the broken include shows up only once the include is sound. I accept that, because the opposite choice could report something misleading, whereas this one only delays a report. ids_ is restored before the failure is handled, as it is now.

Not every fault allows continuing. A resource that does not parse, or whose CONTAINER has the wrong name, still ends the work on that file. A header with a syntax error leaves the symbols unknown, so the elements are not examined, but the string table is still read and its own error is reported too. A faulty string table does not prevent the layout check, because texts do not affect ids or values. The function then returns ok && stringsOk, so the registration still fails.

Callers see the same answer from a registration as before: false on any fault, with the earlier template for that id left in place. The difference is that the list of resource errors can grow by more than one entry per failed registration. The items are visited in the same order as today, so the first entry is the one that is reported now. Code that assumes exactly one entry per failure still gets one for a resource with a single fault. With two unrelated faults it gets two, and that is the purpose of the change.

A test should register a resource with the two unknown symbols from the example and expect two errors with lines 4 and 9 in that order. Others should pin one error for a missing header with several symbols, one for an unknown custom GUI followed by its properties, and one for a broken base that two included files share. A duplicate id used three times should give two errors that both refer to the first place. It is also worth checking that a resource registered successfully under an id survives a later failed registration of that id.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "description_impl.h"
@@ -129,18 +130,23 @@
 
 std::string PathText(const Filename& f) { return f.GetString().Std(); }
 
-// Compiles one resource (and what it INCLUDEs) into element templates.
+// Compiles one resource (and what it INCLUDEs) into element templates. A fault does not end the
+// run: compiling goes on wherever the rest still has a meaning, so that one run reports the
+// independent faults of a resource together. Consequences of a fault already reported are left
+// out.
 class Compiler {
  public:
-  // The error object is held by reference and must outlive the compiler. Each failure returns
-  // false straight up through the recursion, so it describes the point where compiling stopped.
-  Compiler(ResError& err) : err_(err) {}
-
-  // Starts from empty state and compiles depth first into `out`. On failure `out` may be partly
-  // filled, so the caller has to discard it.
+  // The error list is held by reference and must outlive the compiler. Errors are appended in the
+  // order in which compiling meets them.
+  explicit Compiler(std::vector<ResError>& errors) : errors_(errors) {}
+
+  // Starts from empty state and compiles depth first into `out`. Returns false if at least one
+  // error was recorded; `out` then holds faulty or missing elements, so the caller has to discard
+  // it.
   bool Compile(const std::string& name, const Filename& folder, Template& out) {
     stack_.clear();
     ids_.clear();
+    failed_.clear();
     out.name = name;
     includes_ = &out.includes;
     return CompileInto(name, folder, out.elements, &out.title, 0, "");
@@ -166,11 +172,19 @@
     bool haveHeader = false;
   };
 
-  // Returns false so that callers can record the error and leave in one statement.
+  // Records one error and returns false. A caller that cannot go on returns the result at once;
+  // one that can stores it in its own `ok` and takes the next item.
   bool Fail(const std::string& file, int line, const std::string& msg) {
-    err_.file = file;
-    err_.line = line;
-    err_.message = msg;
+    ResError err;
+    err.file = file;
+    err.line = line;
+    err.message = msg;
+    return Fail(err);
+  }
+
+  // The same for an error that a parser has filled in.
+  bool Fail(const ResError& err) {
+    errors_.push_back(err);
     return false;
   }
 
@@ -189,23 +203,31 @@
       return Fail(f.res, 0, "description resource not found");
     }
     ResDocument doc;
-    if (!ParseResource(text, f.res, doc, err_)) return false;
+    ResError err;
+    if (!ParseResource(text, f.res, doc, err)) return Fail(err);
     if (doc.container != name) return Fail(f.res, 1, "CONTAINER " + doc.container + " does not match the resource name " + name);
     // A missing header is no error here. It matters only once a symbol has to be resolved, and
     // Resolve then reports that the header was not found. If a symbol is defined twice, the later
     // value wins.
+    bool headerOk = true;
     if (ReadTextFile(f.h, text)) {
       std::vector<ResSymbol> syms;
-      if (!ParseSymbolHeader(text, f.h, syms, err_)) return false;
+      headerOk = ParseSymbolHeader(text, f.h, syms, err);
+      if (!headerOk) Fail(err);
       for (const auto& s : syms) f.symbols[s.name] = s.value;
       f.haveHeader = true;
     }
     // Also optional: NameOf shows the bare symbol when no text is found.
+    bool stringsOk = true;
     if (ReadTextFile(f.str, text)) {
       ResStringTable table;
-      if (!ParseStringTable(text, f.str, table, err_)) return false;
+      stringsOk = ParseStringTable(text, f.str, table, err);
+      if (!stringsOk) Fail(err);
       for (const auto& e : table.entries) f.names[e.symbol] = e.text;
     }
+    // With a faulty header any symbol may be missing, and the elements would only repeat that. A
+    // faulty string table does not matter to them, so they are still checked.
+    if (!headerOk) return false;
     // Only the outermost resource asks for a title; includes pass nullptr. Unlike element names, a
     // title without a string entry stays empty instead of falling back to the symbol.
     if (title) {
@@ -217,48 +239,51 @@
     stack_.push_back(name);
     bool ok = Elements(doc.elements, f, folder, into);
     stack_.pop_back();
-    return ok;
+    return ok && stringsOk;
   }
 
   // Compiles siblings in resource order, so an INCLUDE adds its elements at the point where it
-  // stands. Ids are checked against the whole tree at any depth, not just among these siblings.
+  // stands. Ids are checked against the whole tree at any depth, not just among these siblings. A
+  // faulty element is placed like a sound one, so that its children and the siblings after it are
+  // checked too; the tree is discarded in the end.
   bool Elements(const std::vector<ResElement>& src, Files& f, const Filename& folder, std::deque<TElement>& into) {
+    bool ok = true;
     for (const auto& e : src) {
       if (e.kind == ResKind::Include) {
-        if (!Include(e, f, folder, into)) return false;
+        ok = Include(e, f, folder, into) && ok;
         continue;
       }
       TElement t;
-      if (!Element(e, f, t)) return false;
-      LONG id = t.id[0].id;
-      if (id != 0) {
-        auto it = ids_.find(id);
-        if (it != ids_.end() && e.kind == ResKind::Group && it->second.element->id[0].dtype == DTYPE_GROUP) {
-          // A group given again is opened again: its properties and children are added.
-          TElement& g = *it->second.element;
-          // These properties were already read into `t`, which is dropped here. Applying them to
-          // `g` overwrites the matching keys and leaves the rest, including its name, alone. `g`
-          // refers to the element and not to the map entry, so it stays valid when compiling the
-          // children adds to ids_.
-          for (const auto& p : e.properties)
-            if (!Property(p, e.kind, f, g)) return false;
-          if (!Elements(e.children, f, folder, g.children)) return false;
-          continue;
-        }
-        if (it != ids_.end()) {
-          std::string where = it->second.own ? "also defined at " + it->second.where : "already defined by " + it->second.where;
-          return Fail(f.res, e.line, "id " + std::to_string(id) + " of " + e.symbol.text + " is " + where);
-        }
+      const bool sound = Element(e, f, t);
+      ok = ok && sound;
+      const LONG id = t.id[0].id;
+      auto it = id != 0 ? ids_.find(id) : ids_.end();
+      const bool taken = it != ids_.end();
+      if (taken && e.kind == ResKind::Group && it->second.element->id[0].dtype == DTYPE_GROUP) {
+        // A group given again is opened again: its properties and children are added.
+        TElement& g = *it->second.element;
+        // These properties were already read into `t`, which is dropped here. Applying them to
+        // `g` overwrites the matching keys and leaves the rest, including its name, alone. If
+        // reading them failed, a second pass would only report the same lines again. `g` refers
+        // to the element and not to the map entry, so it stays valid when compiling the children
+        // adds to ids_.
+        if (sound) ok = Properties(e, f, g) && ok;
+        ok = Elements(e.children, f, folder, g.children) && ok;
+        continue;
+      }
+      if (taken) {
+        std::string where = it->second.own ? "also defined at " + it->second.where : "already defined by " + it->second.where;
+        ok = Fail(f.res, e.line, "id " + std::to_string(id) + " of " + e.symbol.text + " is " + where);
       }
       // The element goes to its final place before its children are compiled, so the pointers kept
       // in ids_ are those of the finished tree. Id 0 is not recorded, so any number of untitled
-      // elements can coexist.
+      // elements can coexist. A repeated id keeps its first origin, to which later repeats refer.
       into.push_back(std::move(t));
       TElement& placed = into.back();
-      if (id != 0) ids_[id] = {&placed, "line " + std::to_string(e.line), true};
-      if (!Elements(e.children, f, folder, placed.children)) return false;
-    }
-    return true;
+      if (id != 0 && !taken) ids_[id] = {&placed, "line " + std::to_string(e.line), true};
+      ok = Elements(e.children, f, folder, placed.children) && ok;
+    }
+    return ok;
   }
 
   // Collects the included elements in a separate list, from a registered template if the name is
@@ -297,6 +322,10 @@
       // The including resource's folder wins over the host folder. The chosen folder is passed
       // down, so nested INCLUDEs are looked up from there as well.
       Filename from = has(own) ? folder : reg.hostFolder;
+      // A broken resource reached by a second route has had its errors recorded already. Not
+      // compiling it again also bounds the work when several files INCLUDE each other.
+      const std::string path = PathText(from + Filename("description") + Filename(String(name + ".res")));
+      if (failed_.count(path)) return false;
       // Ids seen inside the include must not clash with the includer's own later on, but the
       // include itself may repeat what an earlier include brought (both INCLUDE a common base).
       auto saved = std::move(ids_);
@@ -306,7 +335,11 @@
       // Restored on failure too. This also drops the pointers into `got` recorded during the
       // nested compile; Merge records the final addresses instead.
       ids_ = std::move(saved);
-      if (!ok) return false;
+      if (!ok) {
+        // The incomplete elements are not merged, so the includer is checked without them.
+        failed_.insert(path);
+        return false;
+      }
     }
     Merge(got, into, "INCLUDE " + name);
     return true;
@@ -355,6 +388,9 @@
       v = it->second;
       return true;
     }
+    // Without the header no symbol of the resource is known. That is a single fault, so only the
+    // first symbol that needs the header is reported.
+    if (!f.haveHeader && !failed_.insert(f.h).second) return false;
     std::string hname = std::filesystem::path(f.h).filename().string();
     return Fail(f.res, tok.line, "unknown symbol " + tok.text + (f.haveHeader ? " (not in " + hname + ")" : " (" + hname + " not found)"));
   }
@@ -416,13 +452,20 @@
 
   // Compiles an element without its children; Elements handles those after placing it. A symbol
   // whose value is 0 is refused because ids_ and Merge treat 0 as "no id" and could not detect a
-  // repeat.
+  // repeat. `t` gets an id and its properties are checked even when the result is false; an
+  // element whose symbol is at fault has id 0 then.
   bool Element(const ResElement& e, const Files& f, TElement& t) {
     const KindInfo& info = InfoOf(e.kind);
     LONG id = 0;
+    bool ok = true;
     if (!e.symbol.text.empty()) {
-      if (!Resolve(e.symbol, f, id)) return false;
-      if (id == 0) return Fail(f.res, e.line, "id 0 of " + e.symbol.text + " is reserved for untitled elements");
+      if (!Resolve(e.symbol, f, id)) {
+        // A failed conversion may have written to `id`.
+        id = 0;
+        ok = false;
+      } else if (id == 0) {
+        ok = Fail(f.res, e.line, "id 0 of " + e.symbol.text + " is reserved for untitled elements");
+      }
     }
     t.id = DescID(DescLevel(id, info.dtype, 0));
     t.symbol = e.symbol.text;
@@ -435,9 +478,22 @@
     if (info.gui) t.bc.SetLong(DESC_CUSTOMGUI, info.gui);
     // With -1 the key stays unset, which differs from InExclude, where DESC_ANIMATE_OFF is stored.
     if (info.anim >= 0) t.bc.SetLong(DESC_ANIMATE, info.anim);
-    for (const auto& p : e.properties)
-      if (!Property(p, e.kind, f, t)) return false;
-    return true;
+    return Properties(e, f, t) && ok;
+  }
+
+  // Applies the properties of `e` to `t` in resource order and goes on after a faulty one.
+  bool Properties(const ResElement& e, const Files& f, TElement& t) {
+    bool ok = true;
+    bool guiKnown = true;
+    for (const auto& p : e.properties) {
+      // The properties of a custom GUI can be checked only against that GUI's table. After a
+      // CUSTOMGUI that failed there is none, and the CUSTOMGUI itself has been reported.
+      if (p.custom && !guiKnown) continue;
+      const bool applied = Property(p, e.kind, f, t);
+      if (!p.custom && p.keyword == "CUSTOMGUI") guiKnown = applied;
+      ok = ok && applied;
+    }
+    return ok;
   }
 
   // A property from the table of the element's custom GUI, stored under the property's id.
@@ -541,31 +597,41 @@
       // Entries are keyed by value and labelled through the string table. Two symbols with the
       // same value would share one key and lose a label, so the second is refused.
       BaseContainer cycle;
+      bool ok = true;
       for (const auto& item : p.list) {
         LONG v;
-        if (!Resolve(item, f, v)) return false;
-        if (cycle.GetDataPointer(v))
-          return Fail(f.res, item.line, "cycle entry " + item.text + " repeats the value " + std::to_string(v));
-        cycle.SetString(v, String(NameOf(item.text, f)));
-      }
+        if (!Resolve(item, f, v)) {
+          ok = false;
+        } else if (cycle.GetDataPointer(v)) {
+          ok = Fail(f.res, item.line, "cycle entry " + item.text + " repeats the value " + std::to_string(v));
+        } else {
+          cycle.SetString(v, String(NameOf(item.text, f)));
+        }
+      }
+      if (!ok) return false;
       bc.SetContainer(DESC_CYCLE, cycle);
     } else if (k == "ACCEPT") {
       // A later ACCEPT replaces an earlier one instead of adding to it.
       t.accept.clear();
       const auto& items = p.hasList ? p.list : p.args;
+      bool ok = true;
       for (const auto& item : items) {
         AcceptItem a;
         a.text = item.text;
         a.numeric = item.kind == ResToken::Kind::Number;
-        if (a.numeric && !Integer(item, f, a.id)) return false;
+        if (a.numeric) ok = Integer(item, f, a.id) && ok;
         t.accept.push_back(a);
       }
+      if (!ok) return false;
     }
     // Curve-editor layout and the remaining in/exclude settings are read but not kept.
     return true;
   }
 
-  ResError& err_;
+  std::vector<ResError>& errors_;
+  // Paths whose fault has been recorded in this run: included resources that did not compile and
+  // headers that were not found. They are not reported a second time.
+  std::set<std::string> failed_;
   std::vector<std::string>* includes_ = nullptr;
   std::vector<std::string> stack_;
   // Covers the whole tree under construction. The element pointers rely on deques keeping
@@ -591,8 +657,8 @@
 
 // Registry lock held.
 bool RegisterLocked(LONG id, const std::string& name, const Filename& folder) {
-  ResError err;
   if (name.empty()) {
+    ResError err;
     err.file = PathText(folder);
     err.message = "RegisterDescription(" + std::to_string(id) + ") without a resource name";
     AddResourceError(err);
@@ -602,9 +668,11 @@
   // leaves an earlier one for the same id in place.
   auto t = std::make_shared<Template>();
   t->id = id;
-  Compiler c(err);
+  std::vector<ResError> errors;
+  Compiler c(errors);
   if (!c.Compile(name, folder, *t)) {
-    AddResourceError(err);
+    // One entry per fault, in the order in which the compiler met them.
+    for (const auto& err : errors) AddResourceError(err);
     return false;
   }
   auto& reg = Reg();
